The intermediate file between the CSV editor and the import costs more work than it should when it is large. Checking a plain file for the consignee export mark reads and decodes the whole file, and the plain reader then does the same work again. The plain reader and writer also hold a separate string for each line of the file beside the rows. Please make the mark check cheap for files without the mark, and stop keeping those line lists. Rows, records and file contents must stay as they are today.

The import does not know in advance which of the two formats it has been handed. It calls ReadConsigneeExportImportFile on the path and, when that gives no records, calls ReadCsvImportFile on the same path. A plain file therefore always pays for the mark check before its rows are read.

That check is expensive at present. ReadConsigneeExportImportFile calls ReadTextFile, which loads and decodes the whole file, and only then compares the start of the text with the mark and its CR LF. For a plain file the comparison fails at the first character or soon after, and all the decoded text is thrown away. The cost grows with the file, although the answer depends only on its first few bytes.

The plain format has a second, smaller cost. ReadCsvImportFile passes the decoded text to SplitLines and keeps the resulting QStringList until the last row is built. A file of 1000 lines means 1000 QString objects that live at once, beside the raw bytes and the growing rows. While SplitLines runs, the decoded text and the list it fills exist together as well.

WriteCsvImportFile mirrors this. It formats every row into a QStringList and hands the list to EncodeLines, which has to join the lines again before it can encode them. The list serves no other purpose, because a formatted row can go straight to the end of one growing text.

I start with the mark check. The file is opened directly, and only enough bytes to recognise the first line are peeked and decoded. DecodeText is the right function here because it selects the encoding from a byte-order mark and falls back to code page 932, which is how ReadTextFile is documented too. The mark is accepted today in any of those encodings, not only in the UTF-8 that our writer produces, so I do not want to compare raw UTF-8 bytes.

The number of bytes follows from the longest encoding. The mark has 18 characters, so with CR LF the first line has 20. In UTF-16 that takes 40 bytes plus a 2-byte mark, which makes 42. UTF-8 with its 3-byte mark needs only 23, and code page 932 needs 20. The last character among the 42 bytes may be cut in half, but the cut falls after the part being compared, so it cannot change the result.

A peek leaves the file position at the start, so for a file that does carry the mark a single readAll on the same QFile still gives the complete content. Using the same handle also means that the check and the read look at the same file, even if another process replaces the path in between. Peeking first and then calling ReadTextFile with the path would lose that, and would need a second comparison to be safe.

For the plain reader I keep the decoded text and walk through it, finding the end of each line and passing one line at a time to SplitCsvImportLine. SplitLines breaks at CR LF, CR or LF, and the present loop then drops empty lines. Because empty lines are dropped anyway, I can treat every CR and every LF as a line end of its own. The empty stretch between the CR and the LF of one break is skipped just as a real blank line is.

The text "a,b\r\n\r\nc," shows this. Today SplitLines gives "a,b", an empty line and "c,", and the loop keeps the first and the third. In the new loop the first line ends at index 3, the starts at 4, 5 and 6 each find a line end at once and add nothing, and the line starting at 7 is "c,". Both ways give two rows, and each goes through the same SplitCsvImportLine call. A last line without a break ends at the end of the text, so it is still read.

One thing goes away with the list: rows can no longer be reserved from the number of lines. I accept that. QVector grows geometrically, and a separate pass to count line breaks would add code for little gain. The saving in the reader is also modest in kind, because the decoded text now lives as long as the rows do. What disappears is the second copy of the characters and the per-line strings held together.

In the writer each formatted row and its CR LF are appended to one QString, which is then encoded as UTF-8 behind the byte-order mark. WriteConsigneeExportImportFile already encodes that way by hand, so both writers can share one small function for it. The branch for a failed conversion goes as well, because EncodeLines is documented to fail only for code page 932, and this call always asks for Utf8Bom. Errors from WriteFileAtomically still reach the caller through the same pointer.

The bytes on disk have to stay identical, since a file written by one version of the program may be read by another. For a single row whose first value is "1,2\r\n3", FormatCsvImportLine still gives "1，2 3" followed by its comma and the 13 empty fields, and the line ends in CR LF after the mark. With no rows at all the output is the three mark bytes alone. EncodeLines probably gives the same for an empty list, which is worth confirming, although either form reads back as no rows.

The existing round-trip tests cover most of this. I would add a plain file that mixes CR, LF and CR LF with blank lines and has no final break, and compare its rows with the expected lists. For the mark I would pin a UTF-8 file, a UTF-16 file with a byte-order mark, a file shorter than 42 bytes that holds only the mark line, and an empty file. The first three must be recognised, the short one with no records, and the empty one must give std::nullopt. A first line of the mark followed by a comma must also give std::nullopt.

@@ -3,8 +3,9 @@
  * comma-terminated fields with no quoting. SplitCsvImportLine and FormatCsvImportLine keep every
  * line at exactly that shape by padding, truncating and replacing separators in values. The reader
  * decodes the bytes with a given or detected encoding, and the writer emits UTF-8 with a mark,
- * replacing the file atomically. A second format, marked by a first line, carries a consignee
- * export as RFC 4180 records instead.
+ * replacing the file atomically. Both go through one text a line at a time and keep no list of the
+ * lines, as the file can be large. A second format, marked by a first line, carries a consignee
+ * export as RFC 4180 records instead; a file without that line is told apart by its first bytes.
  */
 #include "core/import/CsvImportFile.h"
 
@@ -16,6 +17,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the first CR or LF at or after start, or the size of text when there is none.
+qsizetype LineEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) != u'\r' && text.at(start) != u'\n')
+        ++start;
+    return start;
+}
+
+// The mark and its CR LF: what the export's writer puts first and its reader looks for.
+QString ConsigneeExportFirstLine()
+{
+    return QString::fromLatin1(ConsigneeExportMark) + QStringLiteral("\r\n");
+}
+
+// The text as UTF-8 behind a byte-order mark, the form both writers emit.
+QByteArray Utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
 
 QString CsvImportPath(const QString &workDir)
 {
@@ -49,15 +74,14 @@
     const CsvEncoding chosen = encoding ? *encoding : DetectCsvEncoding(bytes);
     if (used)
         *used = chosen;
-    const QStringList lines = SplitLines(DecodeCsvBytes(bytes, chosen));
+    const QString text = DecodeCsvBytes(bytes, chosen);
     QVector<QStringList> rows;
-    rows.reserve(lines.size());
-    for (const QString &line : lines) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = LineEnd(text, start);
         // Blank lines produce no row, so rows do not match line numbers when the file contains
-        // blanks.
-        if (line.isEmpty())
-            continue;
-        rows.append(SplitCsvImportLine(line));
+        // blanks. The empty stretch between the CR and the LF of one break is skipped the same way.
+        if (end > start)
+            rows.append(SplitCsvImportLine(text.mid(start, end - start)));
     }
     return rows;
 }
@@ -81,40 +105,35 @@
 
 bool WriteCsvImportFile(const QString &path, const QVector<QStringList> &rows, QString *error)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QStringList &row : rows)
-        lines.append(FormatCsvImportLine(row));
-    // EncodeLines can fail, and nothing is written then.
-    const std::optional<QByteArray> bytes = EncodeLines(lines, TextEncoding::Utf8Bom);
-    if (!bytes) {
-        if (error)
-            *error = QStringLiteral("文字を書き出せませんでした（文字コードの変換に失敗しました）。");
-        return false;
+    QString text;
+    for (const QStringList &row : rows) {
+        text += FormatCsvImportLine(row);
+        text += QStringLiteral("\r\n");
     }
-    return WriteFileAtomically(path, *bytes, error);
+    return WriteFileAtomically(path, Utf8WithMark(text), error);
 }
 
 const char ConsigneeExportMark[] = "#korvel-consignees";
 
 bool WriteConsigneeExportImportFile(const QString &path, const QVector<QStringList> &records, QString *error)
 {
-    // The mark is followed by CR LF, which is exactly what ReadConsigneeExportImportFile looks
-    // for.
-    QString text = QString::fromLatin1(ConsigneeExportMark) + QStringLiteral("\r\n");
+    QString text = ConsigneeExportFirstLine();
     for (const QStringList &record : records)
         text += CsvRecord(record);
-    // The UTF-8 byte-order mark is prepended by hand.
-    return WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), error);
+    return WriteFileAtomically(path, Utf8WithMark(text), error);
 }
 
 std::optional<QVector<QStringList>> ReadConsigneeExportImportFile(const QString &path)
 {
-    const std::optional<QString> text = ReadTextFile(path);
-    const QString mark = QString::fromLatin1(ConsigneeExportMark);
-    if (!text || !text->startsWith(mark + QStringLiteral("\r\n")))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Skips the mark and its two-character CR LF, then parses the remaining text as RFC 4180
-    // records.
-    return CsvParser::parse(text->mid(mark.size() + 2));
+    const QString firstLine = ConsigneeExportFirstLine();
+    // A plain file is refused here without being read whole. UTF-16 is the longest form the first
+    // line can have: a 2-byte mark, then 2 bytes a character.
+    if (!DecodeText(file.peek(2 + 2 * firstLine.size())).startsWith(firstLine))
+        return std::nullopt;
+    // The peek left the position at the start, so this is the whole file. The first line is
+    // skipped and the remaining text parsed as RFC 4180 records.
+    return CsvParser::parse(DecodeText(file.readAll()).mid(firstLine.size()));
 }
